When a `check` test goes wrong because of how korvane-cli ended or what it printed, the failure is hard to read. A run ended by a signal shows up only as status -1, without the signal. A JSON report that does not parse ends the test with an exception that names neither the case nor the output. A report that lacks an expected member is read in a way that can bring down the whole test binary. Such failures should name the case, say how the run ended, show its output where that explains the failure, and leave the other cases running after a bad report. Every existing check stays.

These tests are only as useful as the messages they leave behind when korvane-cli misbehaves. Today the status checks stream `text.err`, `json.err` or `result.err`, and the check for status 2 streams just the invocation. The JSON checks call `Json::parse` directly on the captured stdout and index the result. All of that reads well while the program behaves, but it says little in the cases where a maintainer needs help most.

The first weakness is a program that does not exit normally. `CliOutcome` leaves `status` at -1 in that case and puts the signal in `signal`, which no message here uses. Suppose the program crashes with signal 11 and prints nothing. The check against `kNoAudioStatus` then fails with -1 against 1, followed by an empty stderr. That does not tell a crash apart from a run killed for taking too long, although the outcome holds the answer.

The second weakness is the parse itself. `Json::parse` throws on anything that is not JSON, including an empty stdout. GoogleTest catches the exception by default and fails the test, so no error slips through. However, the exception leaves the loop over the cases, so the later cases do not run, and its text has neither `c.what` nor the invocation in it. Someone reading the log has to guess which document caused it.

The third weakness is less obvious. Each `report` is a `const Json`, and the const `operator[]` of nlohmann::json requires the key to exist. With an absent key the library either trips its assertion, which aborts the test binary, or, with assertions disabled, has undefined behaviour. A renamed or forgotten report member is exactly what these tests should catch, so it has to become an ordinary failed expectation. The `error` member has a further problem, because `get<std::string>()` throws if the value is not a string.

I want three small helpers next to `kNoAudioStatus`, because the same needs come up in several tests. `describe` turns an `Outcome` into text with the status, the signal if there is one, and both streams. `parseReport` parses stdout without exceptions and records a failure if the result is not an object. `member` looks a key up with `find` and returns a null value when it is missing. They can be free functions, since none of them needs the scratch folder or anything else from the fixture.

There are shorter alternatives. Dropping `const` from `report` would make `operator[]` insert a null for a missing key, which avoids the abort, but it changes the report while the test inspects it and hides the reason for doing so. Using `at()` would give a clear exception, yet it would still leave the loop at the first missing member. Wrapping each case in a try block would repeat the same handling in each test. A lookup that yields null fits best, because `EXPECT_EQ` already prints both values and the streamed text already names the key.

Two inputs show the difference. If a run with `--json` prints nothing on stdout, `Json::parse` currently throws and the remaining cases are lost. With `parseReport`, the failure carries the invocation, the status and both streams, and the loop goes on with an empty object. If a report lacks `beats` while `c.expected` asks for 32, the present lookup breaks the library's precondition. With `member`, null is compared with 32, and the failure names the case and `beats`.

Returning an empty object after a bad parse does mean that the member checks which follow fail as well. I accept that noise, because the first failure states the cause and the test is red in any case. No expected member may pass by accident: the values compared in these tests are not null, so a null from `member` cannot equal them. For `error` I check that the value is a string before searching it, so a missing or wrongly typed reason is a failure rather than an exception.

I keep `ASSERT_EQ` on the status in the loop over the readable documents. Letting that loop continue after a wrong status would show more cases, but a hanging program may take up to `kCliTimeoutSeconds` per run, and going on would multiply that wait. The message becomes complete instead. Only a bad report, from a run that ended with the right status, lets the loop move on.

The comment saying that a parse throws when something else is on stdout has to change too, since the failure is now recorded by `parseReport`. The strictness itself is unchanged, because trailing text after the JSON still makes the parse fail. All expected values, statuses and mentions remain as they are, so a program that passes today still passes. The test for escaped control characters gets the same full description, because an empty stdout there says nothing about why it is empty.

@@ -43,6 +43,31 @@
 // the files its blocks need unreadable, which makes it fail while working.
 constexpr int kNoAudioStatus = 1;
 
+// How a run ended and what it printed, for the message of a failed check. The status alone is -1
+// for every run that a signal ended, so the signal is named too.
+std::string describe(const Outcome& outcome) {
+    std::string text = "status " + std::to_string(outcome.status);
+    if (outcome.signal != 0) text += ", ended by signal " + std::to_string(outcome.signal);
+    return text + "\nstdout:\n" + outcome.out + "\nstderr:\n" + outcome.err;
+}
+
+// The report on stdout, which must be one JSON object and nothing else. Otherwise the test fails,
+// naming `what`, and goes on with an empty object, so that later cases still run.
+Json parseReport(const Outcome& outcome, const std::string& what) {
+    Json report = Json::parse(outcome.out, nullptr, false);
+    if (report.is_object()) return report;
+    ADD_FAILURE() << what << "\nstdout is not one JSON object; " << describe(outcome);
+    return Json::object();
+}
+
+// The member `key` of a report, or null when it is missing: operator[] on a const Json requires
+// the key to exist, and a missing member must fail one check, not end the test program.
+Json member(const Json& report, const std::string& key) {
+    const auto found = report.find(key);
+    if (found == report.end()) return nullptr;
+    return *found;
+}
+
 // One scratch folder per test holds both the written documents and the stdout and stderr files
 // that runCli creates there.
 class KorvaneCliCheck : public ::testing::Test {
@@ -74,7 +99,7 @@
     const Outcome text = check(document, false);
     // Status 1 with an empty stderr: the document itself is valid and only the work after the
     // description fails.
-    ASSERT_EQ(text.status, kNoAudioStatus) << text.err;
+    ASSERT_EQ(text.status, kNoAudioStatus) << describe(text);
     EXPECT_EQ(text.err, "");
     // Each line is matched as a substring, so line order and any extra lines are not checked. Bars
     // come from beats and the style's bar length: 24 beats at 4 per bar give 6.
@@ -88,17 +113,17 @@
     }
 
     const Outcome json = check(document, true);
-    ASSERT_EQ(json.status, kNoAudioStatus) << json.err;
-    // stdout must hold one parseable JSON document; if anything else is printed there, parse
-    // throws and the test fails.
-    const Json report = Json::parse(json.out);
-    EXPECT_EQ(report["valid"], true);
-    EXPECT_EQ(report["name"], "Café Groove");
-    EXPECT_EQ(report["genre"], "Classic Rock");
-    EXPECT_EQ(report["style"]["number"], 101);
-    EXPECT_EQ(report["comments"], 2);
-    EXPECT_EQ(report["speed"], 0.85);
-    EXPECT_EQ(report["notes"],
+    ASSERT_EQ(json.status, kNoAudioStatus) << describe(json);
+    // stdout must hold one parseable JSON document; if anything else is printed there,
+    // parseReport fails the test and shows the output.
+    const Json report = parseReport(json, document.string());
+    EXPECT_EQ(member(report, "valid"), true);
+    EXPECT_EQ(member(report, "name"), "Café Groove");
+    EXPECT_EQ(member(report, "genre"), "Classic Rock");
+    EXPECT_EQ(member(member(report, "style"), "number"), 101);
+    EXPECT_EQ(member(report, "comments"), 2);
+    EXPECT_EQ(member(report, "speed"), 0.85);
+    EXPECT_EQ(member(report, "notes"),
               Json::array({"block 2: no BlockMixerState: the track's mix is copied"}));
 }
 
@@ -205,10 +230,10 @@
     // other report members may take any value.
     for (const Case& c : cases) {
         const Outcome result = check(write("case.kvd", c.document.dump()), true);
-        ASSERT_EQ(result.status, kNoAudioStatus) << c.what << "\n" << result.err;
-        const Json report = Json::parse(result.out);
+        ASSERT_EQ(result.status, kNoAudioStatus) << c.what << "\n" << describe(result);
+        const Json report = parseReport(result, c.what);
         for (const auto& [key, value] : c.expected.items())
-            EXPECT_EQ(report[key], value) << c.what << ": " << key;
+            EXPECT_EQ(member(report, key), value) << c.what << ": " << key;
     }
 }
 
@@ -247,15 +272,18 @@
         const Outcome result = run(args);
         std::string invocation;
         for (const auto& arg : args) invocation += arg + " ";
-        EXPECT_EQ(result.status, 2) << invocation;
+        EXPECT_EQ(result.status, 2) << invocation << "\n" << describe(result);
         // With --json, a failure goes to both streams: stdout carries a JSON object with valid
         // false and the reason, and stderr still gets its one line.
         if (std::find(args.begin(), args.end(), "--json") != args.end()) {
             // Scripts always get one JSON object, here with the reason.
-            const Json report = Json::parse(result.out);
-            EXPECT_EQ(report["valid"], false) << invocation;
-            EXPECT_NE(report["error"].get<std::string>().find(c.mention), std::string::npos)
-                << invocation << result.out;
+            const Json report = parseReport(result, invocation);
+            EXPECT_EQ(member(report, "valid"), false) << invocation;
+            const Json error = member(report, "error");
+            EXPECT_TRUE(error.is_string() &&
+                        error.get<std::string>().find(c.mention) != std::string::npos)
+                << invocation << "\nno error naming \"" << c.mention << "\" in\n"
+                << result.out;
         } else {
             EXPECT_EQ(result.out, "") << invocation;
         }
@@ -279,7 +307,7 @@
     const Outcome text = check(document, false);
     EXPECT_NE(text.out.find("name:         Evil\\x1b]0;title\\x07\\u009b2J\\nName\n"),
               std::string::npos)
-        << text.out;
+        << describe(text);
     // Also checking for the raw bytes catches output that prints the escaped form and the raw form
     // side by side.
     EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
